The memo cloud road test only covers agreeing. It presses "Use" and waits for the host to count the check, so a board that also asked the host on "Cancel" would pass unnoticed. Declining should be covered too: the dialog should answer as cancelled, the host should see no memo-cloud check, and a later "Use" should still get through.

The test opens one `CloudAgreeBoard`, clicks control 1, expects `pal::IDOK` and pumps events until the host has counted at least one `jxiis.cld.memo.vnchk` request. That shows that agreeing sends the request, but not that agreeing is what causes it. If `OnCancel` sent the same check, or if the check went out when the cloud window started, the count would still reach 1 and the test would pass. For an agreement dialog, the refusal matters as much as the consent.

I put the refusal in the same test, before "Use". The helper processes and the connection are already up at that point, and a separate test would have to repeat the whole setup and teardown in one process, which may not be safe for the COM registration and connection. The order matters as well: before "Use" the expected count is simply zero, whereas afterwards I would have to compare against a count that might still be moving. Going on to "Use" also shows that an earlier refusal does not block a later agreement, and that the road was working while the host stayed silent.

Both runs need the same queued click, so a small helper takes the board and the button id. It takes the board by reference so that each board stays alive in the test body while events are pumped, as the single board does today. The present lambda also has a weakness that a second dialog would double: `ASSERT_NE` only returns from the lambda, so a missing button leaves `DoModal` running with nobody to close it. The helper records the failure with `EXPECT_NE` and then calls `EndDialog(0)`. With a missing "Use" button, the present lines fail the assertion and stay in the modal loop. The new lines fail the same check, `DoModal` returns 0, the comparison with `pal::IDOK`, which is 1, fails as well, and the teardown is still reached.

Silence can only be checked over a limited time. I pump for up to 1000 ms after the refusal and expect the condition to stay false. A request that arrives within that second makes `PumpUntil` return true at once and fails the test, with the host's output in the message. A request that took longer would be missed, so this is a reasonable bound rather than a proof, and it costs about a second per run. Suppose `OnCancel` did send the check: the present test never presses "Cancel" and passes, while the new one fails at the `EXPECT_FALSE`.

For the refusal I click the control with id `pal::IDCANCEL`. The dialog is documented to answer `IDCANCEL` after "Cancel", and "Use" already has the id 1, so the button very probably has the matching standard id 2. The wait of up to 20000 ms after "Use" keeps its limit and its condition, which now has a name because both waits use it.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// Drives one modal dialog against live helper processes and then takes them down. Setup follows
+// Runs the agreement and presses the button with that id from its modal loop; DoModal's result.
+// Without such a button the check fails and the dialog is ended, so that the loop never hangs.
+pal::INT_PTR AnswerAgreement(CloudAgreeBoard& board, int button) {
+    QTimer::singleShot(0, [&] {
+        pal::CWnd* control = board.GetDlgItem(button);
+        EXPECT_NE(control, nullptr) << "no button " << button;
+        if (control == nullptr) {
+            board.EndDialog(0);
+            return;
+        }
+        paltest::Click(*control, pal::POINT{5, 5});
+    });
+    return board.DoModal();
+}
+
+// Drives two modal dialogs against live helper processes and then takes them down. Setup follows
 // dependencies: the install root gives the server its place and the host its key path, the host
 // must be up before its port can be registered, and the connection is opened after that. The click
 // is queued before the modal loop starts, and success is read from what the host counted, not from
@@ -53,20 +68,21 @@
     // The cloud window of zeldata, on the request road.
     ASSERT_EQ(zeldata::StartCodeTableMonitor(nullptr), 1);
     paltest::HostWindow main(100, 80);
+    const auto asked = [&] {
+        return host->Count({"RQ", "subject=jxiis.cld.memo.vnchk "}) >= 1;
+    };
+
+    // "Cancel" first, while the count is still zero: the host must not be asked.
+    CloudAgreeBoard declined(&main);
+    EXPECT_EQ(AnswerAgreement(declined, pal::IDCANCEL), pal::IDCANCEL);
+    EXPECT_FALSE(wexe2e::PumpUntil(asked, 1000ms)) << host->Out();
+
+    // The refusal does not stand in the way of a later "Use".
     CloudAgreeBoard board(&main);
-    QTimer::singleShot(0, [&] {
-        pal::CWnd* use = board.GetDlgItem(1);
-        ASSERT_NE(use, nullptr);
-        paltest::Click(*use, pal::POINT{5, 5});
-    });
-    EXPECT_EQ(board.DoModal(), pal::IDOK);
+    EXPECT_EQ(AnswerAgreement(board, pal::IDOK), pal::IDOK);
     // IDOK shows only that the dialog closed. Events are pumped for up to 20 seconds until the
     // host has counted the request; a timeout does not end the test, so the teardown still runs.
-    const bool reached = wexe2e::PumpUntil(
-        [&] {
-            return host->Count({"RQ", "subject=jxiis.cld.memo.vnchk "}) >= 1;
-        },
-        20000ms);
+    const bool reached = wexe2e::PumpUntil(asked, 20000ms);
     EXPECT_TRUE(reached) << host->Out();
 
     zeldata::EndCodeTableMonitor();
